The ZWFile tests say too little about where bytes land once an output is larger than the 64 KB buffer. The large-write test fills its file with one repeated letter and checks only the length, so a repeated or swapped block would pass. The whole-file round trip tries one large size, and appending, overwriting in place and seeking need checks on files larger than the buffer. Please cover contents as well as lengths for writes around the buffer size, for these three operations, and for writing after a flush. A mismatch in a large file should say where it starts.

The stream under test gathers small writes in a 64 KB buffer and promises that the file receives every byte in call order. The likely mistakes in such code sit where the buffer runs full: a block sent twice, a remainder copied from the wrong offset, or a count that is off by one when a write ends exactly on the boundary. The tests should therefore look at contents near byte 65536, and with bytes that reveal where they came from.

LargeWriteGoesThroughAndKeepsTheRestWaiting does not do that today. It writes 100000 copies of 'x', expects 65536 bytes on disk before the close and 100000 after it, and never reads the file. Suppose that write kept the first 34464 bytes for the close instead of the last 34464. Both sizes would still be right, and even a content comparison would pass, because each byte is the same letter.

MixedSmallAndLargeWritesRoundTripExactly already has a better source of bytes. A counter is multiplied by 2654435761 and the top byte of the wrapped product is taken, so the values for counters 0, 1 and 2 are 0x00, 0x9E and 0x3C. That sequence is built inside the loop of one test, though, so other tests cannot use it. I want it as a fixture helper, pattern, which takes a length and a starting place.

The sequence also suits the block size. Moving 65536 places along adds 0x79B10000 to the wrapped product, so the top byte changes by 0x79 or 0x7A, and two bytes one block apart always differ. Place 0 gives 0x00 and place 65536 gives 0x79. With the imagined mistake above, the file would hold 0x00 at offset 65536 where 0x79 is expected, and the sharpened test would fail there.

The second helper is the comparison. The mixed test stops on a size mismatch and then calls std::equal, which answers only yes or no. For a file of many blocks, a bare "false" leaves the reader with nothing to go on. I prefer a function returning an AssertionResult, holds, that counts how many leading bytes agree and reports this count with both sizes. For the same mistake, the message reads "100000 bytes on disk, 100000 expected, the first 65536 agree", which points straight at the boundary.

I could compare two QByteArray objects with EXPECT_EQ instead, as the short tests do. That is fine for a dozen characters, but it does not name an offset in a large file. An AssertionResult also keeps the failure on the line of the calling test, which a void helper with assertions inside would not do. The new comparison is no weaker than the old one, because it succeeds only when the sizes are equal and all bytes agree.

The third helper concerns the bytes still in memory. The header states a 64 KB buffer, so the difference between what has been written and what is on disk must lie between 0 and 65536. I call this check waiting_fits. It makes sense only while a file grows at its end, since overwriting leaves the length alone, and the comment on it should say so. In the mixed test it can run after every piece, because it asks only for the file size and does not read the file.

I keep this bound loose on purpose. When a write crosses a partly filled buffer, the stream might fill the buffer first or send it out as it is, and the header does not promise either. The exact figure of 65536 in the large-write test is already pinned for an empty buffer, so it stays, and I add that those 65536 bytes are the first block of the sequence. Reading the file while the stream holds it open is safe with QFile, as the flush test already does so.

For the edges themselves, I want a small matrix in place of more random data. The lengths 1, 65535, 65536, 65537 and 131072 are used for a first and a second write, which gives 25 pairs. The pair of 1 and 65535 fills the buffer exactly, the pair of 65535 and 65537 crosses the boundary with a full block still to come, and the pair of 65536 and 1 begins with an empty buffer after a whole block. A trace with both lengths makes a failing pair identifiable.

Appending and overwriting need larger files because their starting offset or their surviving tail matters. For the append, I put 70000 bytes of the sequence in the file and write the next 100000 through the stream. As 70000 is not a multiple of 65536, the stream's blocks do not line up with blocks of the file. The result must be the unbroken sequence of 170000 bytes, which fails if the stream starts at the wrong place or loses its remainder.

For the overwrite, I start with 150000 bytes and replace the first 100000 through open_existing. The replacement begins one place further along in the sequence, which changes every byte it covers by 0x9E or 0x9F, so a byte left unwritten cannot look right by chance. The length has to be 150000 while the stream is open as well as at the end, and the last 50000 bytes must be the old ones.

The present seek test ends by comparing the ten characters "01ab456Z89", far below one block. The new case writes 100000 bytes and then moves by 0 relative to the current position. That must return 100000 and leave all the bytes on disk, because seek writes the waiting bytes first. It then replaces 20 bytes from offset 65530, so the piece lies on both sides of offset 65536, returns to the end and writes another 65536 bytes. I leave targets beyond the end of the file out of it, since the header says nothing about the gap.

The flush test stops after the first flush, apart from the close. If flush_to_disk wrote the bytes but did not reset the count of waiting bytes, "pending" would reach the file a second time at the close, and nothing looks at the file after that point. Writing " more", checking that the disk still holds 7 bytes and flushing again must give "pending more". A forgotten reset would give "pendingpending more" instead.

The whole-file round trip uses 150000 bytes, which is two blocks and 18928 bytes, so it never ends on a boundary. Its pattern, i % 253, is adequate, but the shared sequence serves as well and lets holds check the file independently before read_file_into_data reads it. Without that, a writer and a reader with matching mistakes could cancel out. I run it for 1, 65535, 65536, 65537, 131072 and 150000 bytes, with 150000 last so that the empty-file check that follows still begins with a large buffer. The only new include is <algorithm>, for std::copy, and these expectations rest on the declared behaviour of the stream, so the stream itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -55,6 +56,42 @@
         return QFileInfo(path.to_native_qstring()).size();
     }
 
+    // The size of the stream's buffer; lengths and offsets in the tests are chosen around it.
+    static constexpr int block_size = 65536;
+
+    // n bytes of a fixed sequence, starting at the given place in it. Taking the top byte of the
+    // wrapped product gives 0x00, 0x9E, 0x3C for places 0, 1, 2. Bytes one place or one block
+    // apart always differ, so a shifted or repeated block is noticed.
+    static std::vector<char> pattern(int n, unsigned place = 0)
+    {
+        std::vector<char> bytes(static_cast<size_t>(n));
+        for (char& c : bytes)
+            c = char((place++ * 2654435761u) >> 24);
+        return bytes;
+    }
+    // Compares the whole file, and tells on failure how far it is right.
+    static ::testing::AssertionResult holds(const ZFilePath& path, const std::vector<char>& expected)
+    {
+        const QByteArray found = contents(path);
+        const size_t size = size_t(found.size());
+        size_t same = 0;
+        while (same < size && same < expected.size() && found.constData()[same] == expected[same])
+            ++same;
+        if (same == size && same == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << size << " bytes on disk, " << expected.size()
+                                             << " expected, the first " << same << " agree";
+    }
+    // No more than one buffer may wait in memory. Only for files that grow at their end: length
+    // is the size the file will have once everything is written.
+    static ::testing::AssertionResult waiting_fits(const ZFilePath& path, int64_t length)
+    {
+        const int64_t waiting = length - size_on_disk(path);
+        if (waiting >= 0 && waiting <= block_size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " of " << length << " bytes are waiting";
+    }
+
     // Removed with its contents when the fixture is destroyed, which is after the streams local to
     // a test body have closed.
     QTemporaryDir dir;
@@ -65,14 +102,36 @@
 TEST_F(ZWFileTest, LargeWriteGoesThroughAndKeepsTheRestWaiting)
 {
     const ZFilePath path = file("big.bin");
-    std::vector<char> bytes(100000, 'x');
+    const std::vector<char> bytes = pattern(100000);
     ZWFile out;
     ASSERT_TRUE(out.open(path));
     EXPECT_TRUE(out.write(bytes.data(), int(bytes.size())));
     // One full block of 65536 bytes has gone out; the other 34464 wait for the close.
     EXPECT_EQ(size_on_disk(path), 65536);
+    EXPECT_TRUE(holds(path, pattern(block_size)));
     out.close(true);
     EXPECT_EQ(size_on_disk(path), 100000);
+    EXPECT_TRUE(holds(path, bytes));
+}
+
+TEST_F(ZWFileTest, PairsOfWritesAroundTheBlockSize)
+{
+    const ZFilePath path = file("pairs.bin");
+    const int sizes[] = {1, block_size - 1, block_size, block_size + 1, 2 * block_size};
+    for (int first : sizes) {
+        for (int second : sizes) {
+            SCOPED_TRACE(::testing::Message() << first << " bytes, then " << second);
+            const std::vector<char> all = pattern(first + second);
+            ZWFile out;
+            ASSERT_TRUE(out.open(path));
+            ASSERT_TRUE(out.write(all.data(), first));
+            EXPECT_TRUE(waiting_fits(path, first));
+            ASSERT_TRUE(out.write(all.data() + first, second));
+            EXPECT_TRUE(waiting_fits(path, first + second));
+            out.close(true);
+            EXPECT_TRUE(holds(path, all));
+        }
+    }
 }
 
 TEST_F(ZWFileTest, MixedSmallAndLargeWritesRoundTripExactly)
@@ -96,24 +155,17 @@
     {
         ZWFile out;
         out.open(path);
-        unsigned counter = 0;
         for (int n : sizes) {
-            std::vector<char> piece(static_cast<size_t>(n));
-            // The counter runs on from piece to piece, so a lost, doubled or swapped piece changes
-            // the bytes that follow. Taking the top byte of the wrapped product gives 0x00, 0x9E,
-            // 0x3C for counters 0, 1, 2.
-            for (char& c : piece)
-                c = char((counter++ * 2654435761u) >> 24);
+            // The sequence runs on from piece to piece, so a lost, doubled or swapped piece
+            // changes the bytes that follow.
+            const std::vector<char> piece = pattern(n, unsigned(expected.size()));
             ASSERT_TRUE(out.write(piece.data(), n));
             expected.insert(expected.end(), piece.begin(), piece.end());
+            ASSERT_TRUE(waiting_fits(path, int64_t(expected.size())));
         }
         out.close(true);
     }
-    const QByteArray back = contents(path);
-    // Must stop the test on a mismatch, because the comparison below reads as many bytes from back
-    // as expected holds.
-    ASSERT_EQ(size_t(back.size()), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.constData()));
+    EXPECT_TRUE(holds(path, expected));
 }
 
 TEST_F(ZWFileTest, TextAndBinaryOutputThroughTheStream)
@@ -187,6 +239,39 @@
         out << "new";
     }
     EXPECT_EQ(contents(fresh), QByteArray("new"));
+}
+
+TEST_F(ZWFileTest, LargeAppendContinuesTheExistingContents)
+{
+    const ZFilePath path = file("append.bin");
+    const std::vector<char> all = pattern(170000);
+    // Not a multiple of the block size, so the stream's blocks do not line up with the file's.
+    const int existing = 70000;
+    put(path, QByteArray(all.data(), existing));
+    {
+        ZWFile out;
+        out.open_for_append(path);
+        ASSERT_TRUE(out.write(all.data() + existing, int(all.size()) - existing));
+        EXPECT_TRUE(waiting_fits(path, int64_t(all.size())));
+    }
+    EXPECT_TRUE(holds(path, all));
+}
+
+TEST_F(ZWFileTest, LargeOverwriteInPlaceKeepsTheTail)
+{
+    const ZFilePath path = file("overwrite.bin");
+    std::vector<char> expected = pattern(150000);
+    put(path, QByteArray(expected.data(), int(expected.size())));
+    // One place further along, so every byte differs from the one it replaces.
+    const std::vector<char> piece = pattern(100000, 1);
+    {
+        ZWFile out;
+        out.open_existing(path);
+        ASSERT_TRUE(out.write(piece.data(), int(piece.size())));
+        EXPECT_EQ(size_on_disk(path), 150000);
+    }
+    std::copy(piece.begin(), piece.end(), expected.begin());
+    EXPECT_TRUE(holds(path, expected));
 }
 
 TEST_F(ZWFileTest, UnknownModeFails)
@@ -230,6 +315,32 @@
     EXPECT_EQ(contents(path), QByteArray("01ab456Z89"));
 }
 
+TEST_F(ZWFileTest, SeekBackAcrossABlockBoundary)
+{
+    const ZFilePath path = file("seekback.bin");
+    std::vector<char> expected = pattern(100000);
+    ZWFile out;
+    out.open(path);
+    ASSERT_TRUE(out.write(expected.data(), int(expected.size())));
+    // Moving by 0 tells the position, and still writes the waiting bytes first.
+    EXPECT_EQ(out.seek(0, true), 100000);
+    EXPECT_TRUE(holds(path, expected));
+
+    // Six bytes before the boundary and fourteen after it, each unlike the byte it replaces.
+    const int offset = block_size - 6;
+    const std::vector<char> piece = pattern(20, unsigned(offset) + 1);
+    EXPECT_EQ(out.seek(offset, false), offset);
+    ASSERT_TRUE(out.write(piece.data(), int(piece.size())));
+    std::copy(piece.begin(), piece.end(), expected.begin() + offset);
+
+    EXPECT_EQ(out.seek(100000, false), 100000);
+    const std::vector<char> tail = pattern(block_size, 100000);
+    ASSERT_TRUE(out.write(tail.data(), int(tail.size())));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    out.close(true);
+    EXPECT_TRUE(holds(path, expected));
+}
+
 TEST_F(ZWFileTest, FlushToDiskWritesWaitingBytes)
 {
     const ZFilePath path = file("flush.txt");
@@ -239,6 +350,11 @@
     EXPECT_EQ(size_on_disk(path), 0);
     out.flush_to_disk();
     EXPECT_EQ(contents(path), QByteArray("pending"));
+    // Later bytes are gathered again, and the flushed ones do not go out a second time.
+    out << " more";
+    EXPECT_EQ(size_on_disk(path), 7);
+    out.flush_to_disk();
+    EXPECT_EQ(contents(path), QByteArray("pending more"));
     out.close(true);
 }
 
@@ -260,15 +376,18 @@
 TEST_F(ZWFileTest, WholeFileHelpersRoundTrip)
 {
     const ZFilePath path = file("whole.bin");
-    ZData data(150000);
-    // 253 does not divide the block size: byte 65536 holds 9 where byte 0 holds 0, so a repeated
-    // or shifted block is noticed.
-    for (int i = 0; i < data.inq_size(); ++i)
-        data[i] = uint8_t(i % 253);
-    write_data_to_file(path, data);
     ZData back("stale");
-    read_file_into_data(path, back);
-    EXPECT_EQ(back, data);
+    // The largest size comes last, so that back is full when the empty file is read below.
+    for (int n : {1, block_size - 1, block_size, block_size + 1, 2 * block_size, 150000}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const std::vector<char> bytes = pattern(n);
+        const ZData data(bytes.data(), n);
+        write_data_to_file(path, data);
+        // Looked at without read_file_into_data, so that two matching mistakes cannot cancel out.
+        EXPECT_TRUE(holds(path, bytes));
+        read_file_into_data(path, back);
+        EXPECT_EQ(back, data);
+    }
 
     ZData empty;
     write_data_to_file(path, empty);
